The probe library can only be driven from C++, because its one exported entry hands out an object with virtual methods. A script's foreign-function interface or a debugger session cannot easily send a single request to the item module. Please add a plain C entry, `WareloftProbeSend(request, args, count)`, that sends any of the probe's Send requests by method name, with its arguments as an array of 64-bit integers in the method's own order. It should answer 1 or 0 as the method does, and -1 when no request was called. `WareloftProbe()` must keep working as it does today.

The library's one entry, `WareloftProbe()`, has C linkage and default visibility, so any tool can find it by name. What it returns is `&g_probe`, a pointer to a C++ object, and every operation behind that pointer is a virtual method. A C++ test that includes the interface has no trouble with this. A script that loads the library through a foreign-function interface would have to index a virtual table by hand, and that breaks silently as soon as a method is inserted. The need is therefore for an entry that is C all the way through, with C types in its parameters and its result.

I limit the entry to the fifteen Send methods. They share one shape: every parameter is an integer and the result is a bool. The remaining probe operations take pointers to blocks, items or outputs, or return something other than a bool, so they do not fit an array of integers. Forcing them in would need a second calling convention. The array elements are `int64_t` rather than `int` because `SendSplit` ends with a 64-bit guid. With `int` elements, that one request would have to be left out or have its guid split in two.

One alternative is a separate C function for each request. That gives the exact parameter types, but it also means fifteen exported names, each repeating an argument list, and in all but that of `SendClearShortcut` two swapped ints still compile. Looking the method up by its own name avoids this. The argument count and types are deduced from the member pointer, so nobody writes them a second time, and the text compared with `request` is made from the same token as the method. A renamed method then fails to build instead of leaving a stale name behind. The calls go through `g_probe`, so a request sent by name takes the same path as one sent through the object.

The result has to separate a refusal by the module from a call that never happened. A bool cannot do that, so the entry returns an int: 1 and 0 are the method's own answer, and -1 means that nothing was called. The -1 covers three cases: the module does not exist, the name is unknown, or the count differs from the method's parameter count. The count check matters most, because without it a short array would be read past its end.

Take the name "SendLock" with the arguments 1 and 6 and a count of 2. Today there is no C function that accepts this, and a lookup of `WareloftProbeSend` finds nothing. With the entry in place, the call reaches `SendLock(1, 6)` and returns its answer as 1 or 0. The same name with a count of 3 returns -1 and the module is not touched. "SendUse" with 1, 0, -1 and 0 returns 0, since the existing tests expect the module to refuse exactly that use.

The module's lifetime needs some care. `Module()` dereferences the singleton without testing it, and the comment above it says that `WareloftProbe()` checks once, when it hands the probe out. A by-name caller never receives the probe, so that single check does not protect it. The new entry tests the singleton on every call before it uses `g_probe`, and the comment has to mention this, because it names the only check there is at present.

Two limits remain, and the comment on the entry states the first. An argument meant for an int parameter is cast from 64 bits, so a value outside the int range would arrive changed, and the caller has to keep within it. The second is that `request` must be a valid string, just as `args` must hold `count` values. The guid passes through with all its bits, because the cast from `int64_t` to `uint64_t` keeps them.

A test should look the entry up by name and compare a request sent through it with the same one sent through the object, preferably `SendSplit` with a guid wider than 32 bits. It should also pin -1 for an unknown name and for a wrong count. `WareloftProbe()` keeps its return expression, so existing tests get the same pointer. If the probe library is linked with an explicit export list, that list still has to be checked for the new name.

@@ -1,6 +1,9 @@
-// The probe's entry, built into the probe library only: every call goes to
+// The probe's entries, built into the probe library only: every call goes to
 // the library's item module through its singleton.
 #include "WareloftProbe.h"
+
+#include <cstring>
+#include <utility>
 
 #include "ItemRecords.h"
 #include "Wareloft.h"
@@ -9,7 +12,7 @@
 
 // Looks the singleton up on every call and does not test it for null. The probe may therefore be
 // used only while the module exists, which WareloftProbe() checks just once, when it hands the
-// probe out.
+// probe out. WareloftProbeSend() hands nothing out and checks on every call.
 CWareloft& Module() { return *CSingleton<CWareloft>::m_pSingleton; }
 
 // Holds no state, so one object serves all callers. Each method passes its arguments on in the
@@ -71,6 +74,22 @@
 // keeps them from deleting it.
 Probe g_probe;
 
+// The answer of WareloftProbeSend() when it called no request.
+constexpr int NOT_CALLED = -1;
+
+template <class... Args, size_t... I>
+bool SendFrom(bool (Probe::*send)(Args...), const int64_t* args, std::index_sequence<I...>) {
+    return (g_probe.*send)(static_cast<Args>(args[I])...);
+}
+
+// Calls the request with its arguments taken from the array in order. The count must be the
+// method's own, so the array is never read past what the caller says it holds.
+template <class... Args>
+int SendCounted(bool (Probe::*send)(Args...), const int64_t* args, int count) {
+    if (count != static_cast<int>(sizeof...(Args))) return NOT_CALLED;
+    return SendFrom(send, args, std::index_sequence_for<Args...>{}) ? 1 : 0;
+}
+
 }  // namespace
 
 // C linkage keeps the exported name equal to WARELOFT_PROBE_ENTRY, and default visibility lets a
@@ -79,3 +98,31 @@
     // Null until the module has been created, so a test has to ask after the library has started.
     return CSingleton<CWareloft>::m_pSingleton ? &g_probe : nullptr;
 }
+
+// Sends one request for callers that can use C functions only. `request` is the name of a Send
+// method and `args` holds its `count` arguments in the method's order; a value for an int parameter
+// must fit an int. Answers 1 or 0 as the method does, and NOT_CALLED without the module, for an
+// unknown name or for another argument count.
+extern "C" __attribute__((visibility("default"))) int WareloftProbeSend(const char* request, const int64_t* args,
+                                                                        int count) {
+    if (!CSingleton<CWareloft>::m_pSingleton) return NOT_CALLED;
+#define SEND_IF_NAMED(method) \
+    if (std::strcmp(request, #method) == 0) return SendCounted(&Probe::method, args, count);
+    SEND_IF_NAMED(SendSplit)
+    SEND_IF_NAMED(SendUse)
+    SEND_IF_NAMED(SendUseWithValue)
+    SEND_IF_NAMED(SendUseOnTarget)
+    SEND_IF_NAMED(SendUseOnMount)
+    SEND_IF_NAMED(SendPutOn)
+    SEND_IF_NAMED(SendTakeOff)
+    SEND_IF_NAMED(SendSetShortcut)
+    SEND_IF_NAMED(SendClearShortcut)
+    SEND_IF_NAMED(SendMove)
+    SEND_IF_NAMED(SendItemExpired)
+    SEND_IF_NAMED(SendMoveShortcut)
+    SEND_IF_NAMED(SendLock)
+    SEND_IF_NAMED(SendUnlock)
+    SEND_IF_NAMED(SendOpenCells)
+#undef SEND_IF_NAMED
+    return NOT_CALLED;
+}
